Several checks in the polishing client's tests are looser than what they claim, so a wrong outcome can pass. Malformed answers are accepted with any error code, so a missing value and a value of the wrong type look the same. The outcome carried by finished() is never looked at, refused arguments are not checked against the reply's own idle time-out, local plain HTTP requests may use either path, and a mistyped letter in the reasoning table counts as a real field. Tighten these checks so that such mistakes fail, without dropping any existing case.

The common fault is that these checks run the right scenario and then compare too little of the result. I want each one to fail for the mistake that its test describes. The clearest case is the error code. expectFailure treats the code 0 as "do not compare", and the failsWith lambda picks the code from the domain: 1 for the client's own errors, RemoteHostClosedError for QNetworkReply, and 0 for everything else.

Everything else means the malformed chat completions and the answers that are not JSON. The contract of PolishError separates two cases for the former: ValueMissing is 1 and WrongType is 2. Take the body whose message content is the number 42. Today failsWith passes 0, the condition `code == 0 || ...` is true at once, and the check passes whether the client reports 1, 2 or any other number. With the code given per case, that body expects WrongType, and a reported 1 fails.

There is a second reason to give up 0 as the marker: it is an ordinary integer in a field that holds enum values, and QJsonParseError::NoError is 0 as well. I use a std::optional<int> for the parameter instead. An absent code says openly that nothing is compared, and a given code is always compared. The existing calls that pass 1 or a converted NetworkError keep their form, because int converts to the optional implicitly. EXPECT_EQ also prints both codes when they differ, which the old EXPECT_TRUE cannot do.

I pass the code explicitly at each failsWith call and do not extend the conditional inside the lambda. The domain alone cannot determine the code, since both response codes share one domain, so a lookup by domain is the wrong shape. The cost is a 1 in the calls for the client's own errors, which I accept because the expectation then stands beside its input.

One body stays without a code on purpose: the top-level array [1,2]. One reading is that the root has the wrong type, another is that choices is missing, and the documented codes do not settle which applies. Pinning either would be a guess about the client. The domain and a non-empty description are still checked for it, exactly as they are now.

For text that is not JSON, the contract says that the code and the description are Qt's own. The HTML body already has its description compared, but not its code, and the 204 answer has neither compared. I parse the same bytes with QJsonDocument::fromJson in the test and expect its error and errorString() for both. Hard-coding an enumerator would tie the test to one Qt version, while asking Qt about the same input does not.

Next is the helper that runs a polish. It counts finished() but ignores the argument, and returns reply->result(). A handler that relies on the argument would get a wrong outcome without any test noticing, for example if the signal carried an empty success while result() held an error. I keep a copy of what the signal reports and compare it with result() in every run: first whether both are successes, then the text, or else the domain, code and description. Result has no equality operator, and its header is not mine to change here, so a small static function in the fixture does the comparison.

If no outcome arrives, the helper still returns the "no outcome" error after the failed expectations. That guard now also covers the missing copy, so the optional is never dereferenced while empty.

The refusal test claims that nothing is sent, and its evidence is that m_server records no request. That is only partly evidence, because some of the refused addresses do not lead to m_server at all, such as the one with the host localhost.example.com or the one with port 99999. A request attempted there would leave m_server's list just as empty. PolishReply documents timeout() as zero when the arguments were refused and no request was sent, so I read it as soon as polish() returns and expect zero for each refusal. The existing check on m_server stays.

A zero that is always zero would prove little, so the two time-out cases also expect the reply to report the idle time-out they pass, 5 seconds and 2 seconds. Those cases send a request, which makes them the natural counterpart. std::chrono compares seconds with milliseconds directly, so no conversion is needed.

The plain HTTP test gives both servers an answer on both paths, with the same text everywhere. For the address " http://localhost:%1 " the expected path is /chat/completions, yet a client that asked for /v1/chat/completions would receive the same text and pass. I put the expected server and path beside each address and compare the path of the last request that this server recorded. The total of 3 requests remains as it is, so an extra request is still caught.

I considered registering only the expected route per address instead. That would make the outcome depend on how the server answers an unknown path, which I would have to check in its script. Reading the recorded path is direct and names the wrong path when it fails.

The last loose check is in the policy table. fields.value() returns a default-constructed Control for an unknown letter, and that is the first enumerator, thinkingDisabled. So an entry mistyped as "some-model:X" expects thinkingDisabled today, and passes if the policy happens to choose that. A missing colon is no better: lastIndexOf gives -1, left(-1) yields the whole entry, and its last character is taken as the letter. I now require the colon to stand exactly two places from the end and the letter to be a key of the hash, so both slips stop the test with the entry in the trace. The entry ":U" has its colon at 0 and a size of 2, so the empty model name still passes.

Finally, the loop over m_server.requests() after the oversized answers would succeed with an empty list. Since many answers have been served by then, I require the list to be non-empty before comparing the paths. None of this touches the client, so what has to hold is that the existing cases keep their inputs and that every new expectation comes from the documented contract or from Qt's own answer to the same bytes.

@@ -68,36 +68,72 @@
 
     QString base(const QString &path = u"/v1"_s) const { return m_server.baseUrl().toString() + path; }
 
-    /** Runs one polish to its end, checking that the outcome comes once and never from inside polish(). */
+    /**
+     * Runs one polish to its end, checking that the outcome comes once and never from inside polish(), and that the
+     * signal carries the same outcome as result(). Leaves the reply's idle time-out in m_replyTimeout.
+     */
     PolishResult polish(const QString &baseURL, const QString &model = u"m"_s, const QString &apiKey = key,
                         std::chrono::milliseconds timeout = TextPolisher::defaultTimeout,
                         std::chrono::milliseconds deadline = TextPolisher::defaultDeadline)
     {
         int outcomes = 0;
+        std::optional<PolishResult> reported;
         std::unique_ptr<PolishReply> reply(
             TextPolisher::polish(text, baseURL, model, prompt, apiKey, m_session, timeout, deadline));
-        QObject::connect(reply.get(), &PolishReply::finished, [&outcomes] { ++outcomes; });
+        m_replyTimeout = reply->timeout();
+        QObject::connect(reply.get(), &PolishReply::finished, [&outcomes, &reported](const PolishResult &result) {
+            ++outcomes;
+            reported = result;
+        });
         EXPECT_EQ(outcomes, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcomes > 0; }, 30000));
         QCoreApplication::processEvents();
         EXPECT_EQ(outcomes, 1);
-        return reply->isFinished() ? reply->result() : unexpected(PolishError{u"test"_s, -1, u"no outcome"_s});
-    }
-
-    /** A failure of the domain; code and message are checked unless 0 and empty. */
-    static void expectFailure(const PolishResult &result, const QString &domain, int code, const QString &message = {})
+        if (!reported || !reply->isFinished()) {
+            return unexpected(PolishError{u"test"_s, -1, u"no outcome"_s});
+        }
+        expectSameOutcome(*reported, reply->result());
+        return reply->result();
+    }
+
+    /** What finished() carried against what the reply keeps. */
+    static void expectSameOutcome(const PolishResult &reported, const PolishResult &kept)
+    {
+        ASSERT_EQ(reported.hasValue(), kept.hasValue());
+        if (kept) {
+            EXPECT_EQ(*reported, *kept);
+            return;
+        }
+        EXPECT_EQ(reported.error().domain, kept.error().domain);
+        EXPECT_EQ(reported.error().code, kept.error().code);
+        EXPECT_EQ(reported.error().description, kept.error().description);
+    }
+
+    /** A failure of the domain; the code is checked if there is one, the message unless it is empty. */
+    static void expectFailure(const PolishResult &result, const QString &domain, std::optional<int> code,
+                              const QString &message = {})
     {
         ASSERT_FALSE(result) << result->toStdString();
         EXPECT_EQ(result.error().domain, domain);
         EXPECT_FALSE(result.error().description.isEmpty());
-        EXPECT_TRUE(code == 0 || result.error().code == code) << result.error().description.toStdString();
+        if (code) {
+            EXPECT_EQ(result.error().code, *code) << result.error().description.toStdString();
+        }
         EXPECT_TRUE(message.isEmpty() || result.error().description == message)
             << result.error().description.toStdString();
+    }
+
+    /** Arguments the last polish() refused: the client's own error, from a reply that never had a request. */
+    void expectRefused(const PolishResult &result, const QString &message)
+    {
+        expectFailure(result, u"Tessary.AI"_s, 1, message);
+        EXPECT_EQ(m_replyTimeout, 0ms);
     }
 
     LoopbackHttpsServer m_server;
     LoopbackTunnel m_tunnel;
     QNetworkAccessManager m_session;
+    std::chrono::milliseconds m_replyTimeout{0};
 };
 
 // Every request goes through the CONNECT tunnel, so that the providers' hosts reach the loopback server too.
@@ -157,8 +193,8 @@
                                    u"https://127.0.0.1:{p}/v1?x=1"_s, u"https://127.0.0.1:{p}/v1#"_s, u"https:///v1"_s,
                                    u"https://127.0.0.1:99999/v1"_s, u"127.0.0.1/v1"_s}) {
         SCOPED_TRACE(baseURL.toStdString());
-        expectFailure(polish(QString(baseURL).replace(u"{p}"_s, port)), u"Tessary.AI"_s, 1,
-                      u"AI 地址必须是 HTTPS API 根地址。"_s);
+        // Not every one of these addresses leads to m_server, so the reply itself has to say that nothing was sent.
+        expectRefused(polish(QString(baseURL).replace(u"{p}"_s, port)), u"AI 地址必须是 HTTPS API 根地址。"_s);
     }
     // Sent as it is, a line break would let the key add headers of its own to the request.
     const QString missing = u"请先填写模型并保存 API Key。"_s;
@@ -166,7 +202,7 @@
     for (const auto &[model, apiKey, message] : {std::tuple{u" \t\n "_s, key, missing},
                                                  {u"m"_s, u""_s, missing},
                                                  {u"m"_s, u"sk-a\r\nX-Injected: yes"_s, broken}}) {
-        expectFailure(polish(base(), model, apiKey), u"Tessary.AI"_s, 1, message);
+        expectRefused(polish(base(), model, apiKey), message);
     }
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
@@ -174,31 +210,35 @@
 TEST_F(TextPolisherTest, AnswersAndStatusesThatAreNoPolishedTextFail)
 {
     const QString ai = u"Tessary.AI"_s;
-    const auto failsWith = [&](const QJsonObject &route, const QString &domain, const QString &message = {}) {
+    const auto failsWith = [&](const QJsonObject &route, const QString &domain, std::optional<int> code,
+                               const QString &message = {}) {
         SCOPED_TRACE(QJsonDocument(route).toJson(QJsonDocument::Compact).left(200).toStdString());
         m_server.setRoute(endpoint, route);
-        const int code = domain == ai                   ? 1
-                         : domain == u"QNetworkReply"_s ? int(QNetworkReply::RemoteHostClosedError)
-                                                        : 0;
         expectFailure(polish(base()), domain, code, message);
     };
     // The first choice decides, even when a later one has text.
     for (const QByteArray &body :
          {answerJson(R"(" \n\t\n ")"),
           QByteArray(R"({"choices":[{"message":{"content":null}},{"message":{"content":"x"}}]})")}) {
-        failsWith(jsonRoute(200, body), ai, u"AI 服务未返回文字。"_s);
-    }
-    for (const char *body : {R"({"id":"x"})", R"([1,2])", R"({"choices":[{"message":{"content":42}}]})",
-                             R"({"choices":[{"message":{"content":"ok"}},{"message":7}]})"}) {
-        failsWith(jsonRoute(200, body), u"Tessary.AI.Response"_s);
-    }
-    // Qt's own words pass through for text that is not JSON; a success without a body is no JSON either.
-    QJsonParseError notJson;
-    QJsonDocument::fromJson("<html>Bad gateway</html>", &notJson);
-    failsWith(jsonRoute(200, "<html>Bad gateway</html>"), u"QJsonParseError"_s, notJson.errorString());
-    failsWith(jsonRoute(204, ""), u"QJsonParseError"_s);
+        failsWith(jsonRoute(200, body), ai, 1, u"AI 服务未返回文字。"_s);
+    }
+    // The code tells a missing value from one of the wrong type. An answer that is no object at all could count as
+    // either, so its code is left open.
+    for (const auto &[body, code] :
+         {std::pair<const char *, std::optional<int>>{R"({"id":"x"})", PolishError::ValueMissing},
+          {R"([1,2])", std::nullopt},
+          {R"({"choices":[{"message":{"content":42}}]})", PolishError::WrongType},
+          {R"({"choices":[{"message":{"content":"ok"}},{"message":7}]})", PolishError::WrongType}}) {
+        failsWith(jsonRoute(200, body), u"Tessary.AI.Response"_s, code);
+    }
+    // Qt's own code and words pass through for text that is not JSON; a success without a body is no JSON either.
+    for (const auto &[status, body] : {std::pair{200, QByteArray("<html>Bad gateway</html>")}, {204, ""}}) {
+        QJsonParseError notJson;
+        QJsonDocument::fromJson(body, &notJson);
+        failsWith(jsonRoute(status, body), u"QJsonParseError"_s, int(notJson.error), notJson.errorString());
+    }
     // An error status fails whatever the body says; the service's own explanation follows, shortened when long.
-    failsWith(jsonRoute(503, answerWith(u"ok"_s)), ai, httpFailure(503));
+    failsWith(jsonRoute(503, answerWith(u"ok"_s)), ai, 1, httpFailure(503));
     const QString longExplanation = QString(u"x"_s).repeated(300);
     for (const auto &[status, body, explanation] :
          {std::tuple{
@@ -209,12 +249,12 @@
           {404, R"({"message":"model not found"})", u"model not found"_s},
           {400, R"({"error":{"message":")" + longExplanation.toUtf8() + R"("}})",
            longExplanation.first(199) + u"…"_s}}) {
-        failsWith(jsonRoute(status, body), ai, httpFailure(status).chopped(1) + u"："_s + explanation);
+        failsWith(jsonRoute(status, body), ai, 1, httpFailure(status).chopped(1) + u"："_s + explanation);
     }
     // "localhost" is another host than 127.0.0.1, though the same server: the key must not follow a redirect there.
-    failsWith({{u"status"_s, 308}, {u"redirect"_s, u"https://localhost:%1/x"_s.arg(m_server.port())}}, ai,
+    failsWith({{u"status"_s, 308}, {u"redirect"_s, u"https://localhost:%1/x"_s.arg(m_server.port())}}, ai, 1,
               httpFailure(308));
-    failsWith({{u"close"_s, true}}, u"QNetworkReply"_s);
+    failsWith({{u"close"_s, true}}, u"QNetworkReply"_s, int(QNetworkReply::RemoteHostClosedError));
 
     // A huge answer is cut off, not read; its status still decides when it is an error.
     QFile chunk(m_server.workPath() + u"/chunk"_s);
@@ -222,10 +262,12 @@
     chunk.write(QByteArray(1024 * 1024, 'x'));
     chunk.close();
     QJsonObject huge{{u"body_file"_s, chunk.fileName()}, {u"repeat_body"_s, 50}};
-    failsWith(huge, ai, u"AI 服务返回的内容过大（超过 8 MB）。"_s);
+    failsWith(huge, ai, 1, u"AI 服务返回的内容过大（超过 8 MB）。"_s);
     huge.insert(u"status"_s, 500);
-    failsWith(huge, ai, httpFailure(500));
-    for (const QJsonValue &request : m_server.requests()) {
+    failsWith(huge, ai, 1, httpFailure(500));
+    const QJsonArray requests = m_server.requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const QJsonValue &request : requests) {
         EXPECT_EQ(request[u"path"].toString(), endpoint);
     }
 }
@@ -251,6 +293,7 @@
         m_server.setRoute(endpoint, route);
         expectFailure(polish(base(), u"m"_s, key, idle, deadline), u"QNetworkReply"_s, int(QNetworkReply::TimeoutError),
                       message);
+        EXPECT_EQ(m_replyTimeout, idle);
     }
 
     // Its certificate authority was made for it alone and is trusted nowhere.
@@ -281,13 +324,18 @@
         server->setRoute(endpoint, jsonRoute(200, answerWith(u"识别结果"_s)));
         server->setRoute(u"/chat/completions"_s, jsonRoute(200, answerWith(u"识别结果"_s)));
     }
-    for (const QString &baseURL :
-         {u"http://127.0.0.1:%1/v1"_s.arg(ipv4.port()), u" http://localhost:%1 "_s.arg(ipv4.port()),
-          u"http://[::1]:%1/v1/"_s.arg(ipv6.port())}) {
+    // Base URL, the server it leads to, path asked for. Both paths have the same answer, so the path is checked too.
+    for (const auto &[baseURL, server, path] :
+         {std::tuple{u"http://127.0.0.1:%1/v1"_s.arg(ipv4.port()), &ipv4, endpoint},
+          {u" http://localhost:%1 "_s.arg(ipv4.port()), &ipv4, u"/chat/completions"_s},
+          {u"http://[::1]:%1/v1/"_s.arg(ipv6.port()), &ipv6, endpoint}}) {
         SCOPED_TRACE(baseURL.toStdString());
         const PolishResult result = polish(baseURL);
         ASSERT_TRUE(result) << result.error().description.toStdString();
         EXPECT_EQ(*result, u"识别结果"_s);
+        const QJsonArray requests = server->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().toObject()[u"path"].toString(), path);
     }
     EXPECT_EQ(ipv4.requests().size() + ipv6.requests().size(), 3);
 }
@@ -334,8 +382,11 @@
     for (const auto &[host, models] : table) {
         for (const QString &pair : QString::fromUtf8(models).split(u' ')) {
             SCOPED_TRACE(std::string(host) + " " + pair.toStdString());
-            const QString model = pair.left(pair.lastIndexOf(u':'));
-            EXPECT_EQ(control(QString::fromUtf8(host), model), fields.value(pair.back()));
+            // A slip in the table must not pass for a field: value() gives the first control for an unknown letter.
+            const qsizetype colon = pair.lastIndexOf(u':');
+            ASSERT_EQ(colon, pair.size() - 2);
+            ASSERT_TRUE(fields.contains(pair.back()));
+            EXPECT_EQ(control(QString::fromUtf8(host), pair.left(colon)), fields.value(pair.back()));
         }
     }
 }
